Show rule names and custom actions as one short line

The summary of a custom action and the message about a rule with a bad time repeat what the user typed. A line break or tab inside that text is passed straight through, so text meant as one line can spread over several. The rule name is also repeated at full length, however long it is.

Both texts should show what was typed on one line, with each run of ASCII control characters appearing as a single space. Rule names should get the 58-character limit that the summary already has, counted on the text as shown. Ordinary short entries must read as before.

Two functions put text typed by the user into something the settings screen displays. custom_action_summary_text joins the target and the arguments behind the "設定：" prefix, and rule_time_error_text appends the rule name to a fixed sentence. Both are meant to be read at a glance, so what they repeat should stay compact.

Neither function looks at what is inside the text. The summary starts from strip_white_space, which by its name deals with the ends only, so a line feed in the middle of a command goes into the result as it is. rule_time_error_text is plainer still: it copies rule_name into a std::string and does nothing else with it. Such characters probably arrive through pasting or through a settings file changed by hand, and neither function can rely on them being absent.

The two functions also differ on length. The summary has LONGEST_SUMMARY at 58 and KEPT_WHEN_CUT at 55, so 58 characters stay whole and 59 become 55 plus three dots. The rule name has no limit, so a name of several hundred characters makes the message just as long and pushes the useful part, the sentence about the bad time, out of proportion.

I want one rule for both, so I put it into a helper, shown_entry, in the unnamed namespace next to first_characters. The two constants move out of custom_action_summary_text to the other file-level constants, because they no longer belong to the summary alone. I write the three dots as CUT_MARK and derive the kept length from its size, 58 minus 3, which is again 55. The arithmetic that the old comment explained in words is then done by the code.

The alternative is to refuse such text when it is typed or saved. That would change which settings can be stored, and a command or name that is accepted today would suddenly block a save. The weakness is only in how the text is displayed, so I leave the stored values alone and change just the strings that these two functions return. Nothing here writes back to the target, the arguments or the rule name.

Folding works on ASCII control characters, which are the bytes below 0x20 and the byte 0x7F. That covers tab, line feed and carriage return. Checking bytes is safe for Japanese text, because all bytes of a multi-byte UTF-8 character are 0x80 or above and none of them can be mistaken for a control character. A run becomes a single space, so that a Windows line ending, which is two characters, does not leave a double gap.

I deliberately do not fold ordinary spaces. The summary separates the target from the arguments with two spaces, and collapsing every run of white space would reduce that gap to one and change every summary that shows its arguments. Spaces inside a quoted path can also matter to someone checking the command. Text without control characters therefore passes through on_one_line unchanged.

Take the target "run.bat\r\n--fast" with empty arguments. Under the present lines the summary is "設定：run.bat", then the carriage return and line feed, then "--fast" on a second line. With the new helper it is "設定：run.bat --fast". For the error message, a rule named "夜間\n平日" currently breaks after "夜間", and afterwards the message ends in "夜間 平日" on the same line.

The order of the two steps matters. If the text were cut first and folded second, the limit would count characters that are never displayed. With folding first, a target of 50 letters, a carriage return and line feed, and 7 more letters counts as 58 characters and stays whole, while the present code counts 59 and cuts it to 55 plus the dots. That is a small visible difference for the summary, and it is the right one, since the limit is about what the reader sees.

For rule names the limit is new. A name of 58 characters is shown in full, and one of 59 is shown as its first 55 characters followed by "...". Two rules whose names are longer than 58 characters and share their first 55 characters would look the same in the message, but names that long are probably rare, and the start of a name is normally enough to find the rule. I do not trim the name, so a name with spaces at its ends reads as it does now, and an empty name still gives the bare sentence.

Lifetime needs some care, because first_characters returns a view into the text it is given. In shown_entry that text is the local string line, so the kept part is copied into a separate string called cut before the mark is appended, and cut is what is returned. No view leaves the function. The summary no longer has to replace its own string from a view of itself, so the comment about that goes away along with the code it described.

Tests should pin down the boundary for both functions: 58 characters whole, and 59 as 55 plus the dots, once with ASCII and once with Japanese characters, so that a mix-up of bytes and characters is caught. They should also check that a tab, a lone line feed and a carriage return with line feed each give one space, that the double space between target and arguments survives, and that the 50 plus 7 letter case stays uncut. The unset message for an empty target is returned before any of this and should stay as it is.

@@ -5,6 +5,8 @@
  * test the same cases in the same order, and the holiday text and its colour share one
  * classification, so wording and colour move together. Input is checked twice: loosely at each key
  * stroke, where an empty field passes, and strictly at a save, where unreadable text is refused.
+ * Rule names and custom actions are repeated to the user as one line of limited length; only the
+ * shown text is changed, never the setting itself.
  */
 #include "core/settings_status.h"
 
@@ -58,6 +60,13 @@
 
 constexpr long long MICROSECONDS_PER_MINUTE = 60LL * 1000 * 1000;
 
+// The most characters of a typed entry that are shown. A longer entry is cut so that it has this
+// length again together with the mark: 58 characters stay whole, 59 become 55 plus "...".
+constexpr size_t LONGEST_SHOWN_ENTRY = 58;
+constexpr std::string_view CUT_MARK = "...";
+// The mark is plain ASCII, so its size in bytes is also its number of characters.
+constexpr size_t KEPT_WHEN_CUT = LONGEST_SHOWN_ENTRY - CUT_MARK.size();
+
 // Goes through a count of days, so month and year ends carry over: 31 January plus 1 day is 1
 // February.
 Date plus_days(Date date, int days) {
@@ -171,6 +180,46 @@
     // A text with no more than `count` characters comes back whole. Either way the result is a
     // view into the caller's text and lives only as long as that.
     return text;
+}
+
+// Whether a byte is an ASCII control character, such as a tab or a line feed. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool is_control_byte(char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text with each run of control characters replaced by one space, so "a\r\nb" gives "a b".
+// Ordinary spaces are kept as they are, however many follow each other.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_control_run = false;
+    for (const char byte : text) {
+        const bool control = is_control_byte(byte);
+        if (!control) {
+            line += byte;
+        } else if (!in_control_run) {
+            line += ' ';
+        }
+        in_control_run = control;
+    }
+    return line;
+}
+
+// A typed entry in the form in which it is repeated to the user: on one line, and cut when it is
+// too long. The length is judged after the folding, so it is that of the text really shown.
+std::string shown_entry(std::string_view text) {
+    std::string line = on_one_line(text);
+    // Both the count and the cut go by characters, not bytes, as Japanese text takes several bytes
+    // each.
+    if (character_count(line) <= LONGEST_SHOWN_ENTRY) {
+        return line;
+    }
+    // The kept part is a view of `line`, so it is copied before the mark is added.
+    std::string cut(first_characters(line, KEPT_WHEN_CUT));
+    cut += CUT_MARK;
+    return cut;
 }
 
 }  // namespace
@@ -555,16 +604,12 @@
 }
 
 std::string rule_time_error_text(std::string_view rule_name) {
-    return "ルール設定に不正な時刻入力があります: " + std::string(rule_name);
+    return "ルール設定に不正な時刻入力があります: " + shown_entry(rule_name);
 }
 
 // ---- Summaries and labels ----------------------------------------------------------------
 
 std::string custom_action_summary_text(std::string_view target, std::string_view arguments) {
-    // 55 characters and the three dots make 58, so a cut summary is as long as the longest uncut
-    // one: 58 characters stay whole, 59 become 55 plus "...".
-    constexpr size_t LONGEST_SUMMARY = 58;
-    constexpr size_t KEPT_WHEN_CUT = 55;
     const std::string_view trimmed_target = strip_white_space(target);
     if (trimmed_target.empty()) {
         return "実行するファイルまたはコマンドが未設定です";
@@ -575,13 +620,9 @@
         summary += "  ";
         summary += trimmed_arguments;
     }
-    // Both the count and the cut go by characters, not bytes, as Japanese text takes several bytes
-    // each. The kept part is copied into a new string before `summary`, which it is a view of, is
-    // replaced.
-    if (character_count(summary) > LONGEST_SUMMARY) {
-        summary = std::string(first_characters(summary, KEPT_WHEN_CUT)) + "...";
-    }
-    return "設定：" + summary;
+    // Target and arguments are shortened together, so the limit holds for the two as a whole; the
+    // prefix is not counted.
+    return "設定：" + shown_entry(summary);
 }
 
 // The same words as in countdown_action_message of the countdown window; keep the two in step. An
